COrders::Add does its most expensive work for orders it then refuses. When the order id is already held, it still creates the order and runs its prices through the symbol's text format and back. Only then does it find the key taken, return nullptr and drop the order. A host that submits the same id repeatedly pays for this each time.

An order id that is already held should be refused before any order is built or any price is formatted. Results must stay as they are: a duplicate returns nullptr, and a missing symbol parameter entry or symbol throws ObjectRequired, even when the id is also taken.

Add currently learns last the one thing that most often decides its outcome. It allocates a COrder, sets the symbol parameter, runs the price setters, copies in the remaining fields, and only then calls m_items.Add with KeyOf(OrderId). If that returns false, the caller gets nullptr and the finished order is thrown away. The result is correct, but all the work before the key test is wasted.

The wasted work is not trivial, because of formatted_price. For each price it asks the parameter entry for its symbol twice, once in the check and once for the call to FormatPrice. It then has the symbol write the price as text and parses that text back with ParseLocalNumber. An order has three such prices, so a refused Add makes six Symbol() calls and three trips through text, on top of the allocation.

The obvious fix is to test the key first, but doing only that would change behaviour. Today the first price setter throws ObjectRequired when SymParam is null or has no symbol, and this happens before the key is looked at. If the key test simply moved to the top, a call with both a taken id and a missing symbol would start returning nullptr instead of throwing. The documented contract of Add says that a missing symbol throws, so the symbol check has to come before the key check.

For that, Add needs the symbol check without the formatting. I split it out of formatted_price into a helper, price_symbol, which returns the entry's symbol or throws the same Error with the same message. formatted_price calls it and formats through the pointer it returns, so the setters behave as before and the rule about what counts as a missing symbol stays in one place. As a side benefit, each price needs one Symbol() call instead of two. Holding the returned shared_ptr in a local also means that the symbol that was checked is the one that formats.

I considered resolving the symbol once in Add and storing the three formatted prices directly. COrder keeps its price fields private, and its setters always format through the order's own symbol parameter, so this would need another way into the class. The setters are the right entry point, and one cheap Symbol() call in each of them is acceptable. I also leave the conversion through text alone, because the stored number is defined as the one the formatted text shows, and replacing it with arithmetic here would risk a different last digit.

In the new Add, price_symbol(SymParam) runs first, then the key text is made once and tested with m_items.Contains, and only after that is the order created. The same string is later moved into m_items.Add. I no longer test the result of that call: the key has just been found free, and nothing the setters do touches the collection. An accepted order now pays for one extra hash lookup, which is small next to formatting three prices. If the collection is at its maximum count, m_items.Add still throws Overflow at the end, as it does now.

Take a symbol with pip location -4 and an order 7 already held. A second Add with id 7 and a take-profit of 1.23456 today builds an order whose take-profit is stored as 1.2346, formats the other two prices as well, and then returns nullptr. With the new order of steps it makes one Symbol() call, finds "7" present and returns nullptr without creating anything. If the same call passes a null SymParam, it throws ObjectRequired both before and after. With id 8 and a valid entry, the order is built and returned with the same 1.2346, and the number of Symbol() calls falls from six to four.

A test should pin the results first: a duplicate id gives nullptr, the count stays the same and the original order is still the one found under its key. A missing entry and an entry without a symbol should each throw ObjectRequired with nothing added, both for a free id and for a taken one, since the taken id is where a wrong order of checks would show. To pin the saving itself, a small CClientParam subclass can count calls to its virtual Symbol() and expect exactly one on a refused duplicate.

The comments have to follow the code. The file's opening description says that Add builds the order and then keys it, and the comment at the end of Add describes dropping the order just built; neither would be true any more. The note beside the symbol parameter also attributes the failure to the first price setter, which is no longer where Add stops. Since the key becomes a named std::string that is moved, I also include the string and utility headers directly.

@@ -1,10 +1,14 @@
 /*
  * Keeps an account's orders in a keyed collection. Each order's limit, stop-loss and take-profit
- * prices are stored as the numbers its symbol's price format yields. Add builds an order from
- * every field, keys it by its order id and returns it. Item and Remove find orders by an index or
- * key value.
+ * prices are stored as the numbers its symbol's price format yields. Add first checks that the
+ * symbol is there and that the order id is free; only then does it build an order from every
+ * field, key it by its order id and return it. Item and Remove find orders by an index or key
+ * value.
  */
 #include "orvane/accounts/orders.h"
+
+#include <string>
+#include <utility>
 
 #include "orvane/clients/client_param.h"
 #include "orvane/core/conversions.h"
@@ -15,17 +19,24 @@
 namespace orvane {
 namespace {
 
+// The symbol whose price format applies to an order with the parameter entry `param`. With no
+// entry, or one without a symbol, there is no price format, so this throws ObjectRequired. Every
+// price setter relies on it, and Add calls it before it looks at the order id.
+std::shared_ptr<CSymbol> price_symbol(const std::shared_ptr<CClientParam>& param) {
+  std::shared_ptr<CSymbol> symbol = param ? param->Symbol() : nullptr;
+  if (!symbol) {
+    throw Error(ErrorCode::ObjectRequired, "order has no symbol parameter entry");
+  }
+  return symbol;
+}
+
 // The number the symbol's price format gives for `value`.
 double formatted_price(const std::shared_ptr<CClientParam>& param, double value) {
-  // With no parameter entry, or one without a symbol, there is no price format, so every price
-  // setter throws ObjectRequired.
-  if (!param || !param->Symbol()) {
-    throw Error(ErrorCode::ObjectRequired, "order has no symbol parameter entry");
-  }
+  const std::shared_ptr<CSymbol> symbol = price_symbol(param);
   double stored = 0;
   // The price goes out as the symbol's formatted text and comes back as a number, so the stored
   // price keeps only the precision that text shows.
-  ParseLocalNumber(param->Symbol()->FormatPrice(value), stored);
+  ParseLocalNumber(symbol->FormatPrice(value), stored);
   return stored;
 }
 
@@ -52,9 +63,16 @@
                                      double hitPrice, DateTime hitTime,
                                      std::string OrderTime, std::string Note,
                                      const std::shared_ptr<CAccount>& vAccount) {
+  // Both checks come before any work on the order. The symbol is checked first, so a missing one
+  // throws even when the order id is taken as well.
+  price_symbol(SymParam);
+  // The order is stored under the text of its id. When that key is already present, the caller
+  // gets nullptr and the collection stays as it was.
+  std::string key = KeyOf(OrderId);
+  if (m_items.Contains(key)) return nullptr;
+
   auto order = std::make_shared<COrder>();
-  // The price setters format through the symbol parameter, so it is set before them. With no
-  // parameter, the first price setter throws and nothing is added.
+  // The price setters format through the symbol parameter, so it is set before them.
   order->SymbolParam(SymParam);
   order->tpPrice(tpPrice);
   order->slPrice(slPrice);
@@ -70,9 +88,8 @@
   order->OrderTime(std::move(OrderTime));
   order->Note(std::move(Note));
   order->Account(vAccount);
-  // When the collection refuses the key made from OrderId, the caller gets nullptr and the order
-  // just built is dropped.
-  if (!m_items.Add(KeyOf(OrderId), order)) return nullptr;
+  // The key was found free above and the setters do not touch the collection, so it is still free.
+  m_items.Add(std::move(key), order);
   return order;
 }
 
